A project's SSH start-up script runs before the tool of a remote terminal topic, but it cannot tell which topic or tool it runs for. One script therefore has to do the same for every start that uses it. Please give the script PENDREL_TOPIC_ID, PENDREL_TOPIC_NAME and PENDREL_TOOL_NAME as exported variables, so that it can choose a runtime or proxy per tool. The tool may inherit them. Names are free text and must arrive as plain data. A variable that the start's own environment already sets keeps that value, and starts without a saved script stay as they are.

StartupScript builds the text that the remote shell runs before the tool. It starts with kTerminalModes, appends the saved sshStartupScript from the project configuration, and then appends every step of a multi-step command except the last. The saved text goes in exactly as it was written, with nothing in front of it that describes the start. A script that wants one runtime for one tool and another for a second tool has nothing to branch on, so it has to prepare for all of them each time.

The information already exists where the script is assembled. startRemoteTerminal holds a LaunchInput with the topic and the tool, but it passes only the topic and the steps to StartupScript. I want three facts to reach the script: the topic's id, its name and the tool's name. The id is a stable key, the topic name is what the user recognises, and the tool name is what a script most likely branches on. I leave out the provider and model values, because the plan already turns those into arguments and environment.

The obvious alternative is to add the three names to the environment table that goes to PrepareLaunchCommand. I decide against it for two reasons. With a non-empty table, that call writes a file over SFTP which the command then sources, so a start that has no environment today would gain a remote file write and a new way to fail. I also cannot tell from the call whether that file is sourced before or after the script, and the variables are useless if they arrive after it. Lines placed directly before the saved script have neither problem, and these values are not secrets that need to stay off the command line.

I use export rather than plain assignments. A start-up script often calls helper programs, and they should see the variables without the user having to export them first. The consequence is that the tool and the earlier steps of a multi-step command probably inherit them too, since all of that follows in the same shell text. That is harmless with names under a PENDREL_ prefix, and the task allows it.

The prefix does raise the question of a clash, because the plan's environment may already carry one of these names. Whichever of the two assignments ran last would then win, and that depends on an order I do not want to rely on. So I look each name up in plan.env and leave out its export line when the plan sets it. The plan's value then stands in either order. When plan.env is absent, all three lines are written.

Quoting needs the most care. A topic name is free text, so it can contain spaces, dollar signs, backquotes and apostrophes. Inside single quotes a shell leaves all of these alone except the apostrophe itself, which has to close the quotes, appear escaped and open them again. I also turn control characters into blanks. The command goes through the login shell of a pseudo terminal, where a raw tab or interrupt byte could be taken as a key press, and a line break would split the export line. Bytes of 0x80 and above pass through unchanged, so Chinese topic names survive; the comparison is made on unsigned char for that reason.

Take a topic with id "t1" and name "it's late", a tool named "builder", and the saved script "nvm use 20". Today the text is the stty line followed directly by "nvm use 20". With the new lines, three exports stand between them: PENDREL_TOPIC_ID='t1', PENDREL_TOPIC_NAME='it'\''s late' and PENDREL_TOOL_NAME='builder'. The shell reads the second value back as it's late. If plan.env already holds PENDREL_TOPIC_ID, only the other two lines appear.

When no script is saved, or the configuration cannot be read, saved is empty and no export is written. The result is then the stty line plus any leading steps, exactly as now. I prefer this to exporting unconditionally, because the variables exist for the script and a project without one should not see its launch command change. An empty topic name still gives an export with an empty value, so a script running under set -u can test the variable safely.

The signature of StartupScript has to change: it takes the LaunchInput and the LaunchPlan instead of the topic alone. The function sits in the anonymous namespace, so only the call in startRemoteTerminal follows. The new code needs the optional and string_view headers, and the comment above StartupScript should mention the variables. The assembled command is also what StartOnConsole receives as its logged command, so the topic and tool names will appear in the debug log for these starts. I consider that acceptable for names the user chose.

The export lines are POSIX shell syntax. That asks nothing new of the host, since the stty line already relies on a redirection to /dev/null and the saved script is shell text itself. PrepareLaunchCommand probably has quoting of its own for the tool's arguments, but it receives the script as finished text, so the quoting of these values has to happen here.

A test should start a remote terminal with a saved script that prints the three variables, and use a topic name containing an apostrophe, a dollar sign and a non-ASCII character. The printed values should match the originals byte for byte. A second case should give a name with a line break and expect a blank in its place. A third should set PENDREL_TOPIC_ID in the plan's environment and expect that value to win, and a fourth should check that a start without a saved script carries no export line for these names.

@@ -2,10 +2,14 @@
 // remote pseudo terminal over a connection of its own, which the session's console owns.
 // The connection is made before the session manager is called, under no lock of the hub
 // or the manager, so a host that never answers costs only this start its time limits.
+// The project's SSH start-up script learns from exported variables which topic and tool
+// it runs for (PENDREL_TOPIC_ID, PENDREL_TOPIC_NAME, PENDREL_TOOL_NAME).
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,17 +36,61 @@
 // on a busy host takes seconds; the user waits at the start button either way.
 constexpr std::chrono::milliseconds kTerminalPtyReady{30000};
 
+// What a start-up script can ask about the start it runs for. Users write their scripts
+// against these names, so they must not change.
+constexpr std::string_view kTopicIdVar = "PENDREL_TOPIC_ID";
+constexpr std::string_view kTopicNameVar = "PENDREL_TOPIC_NAME";
+constexpr std::string_view kToolNameVar = "PENDREL_TOOL_NAME";
+
+// The text as one single-quoted shell word. Control characters become blanks: names are
+// free text, and the command goes through the login shell of a pseudo terminal.
+std::string ShellWord(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'') {
+      word += "'\\''";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      word += ' ';
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// The export lines of the variables above, each after a line feed. A name that the
+// start's own environment sets is left out, so that value stands whichever of the two
+// the remote shell reads first.
+std::string TopicExports(const toolkind::LaunchInput& in,
+                         const std::optional<toolkind::EnvOverrides>& env) {
+  const std::pair<std::string_view, std::string_view> vars[] = {
+      {kTopicIdVar, in.topic.id},
+      {kTopicNameVar, in.topic.name},
+      {kToolNameVar, in.tool.Name},
+  };
+  std::string lines;
+  for (const auto& [name, value] : vars) {
+    if (env && env->contains(std::string(name))) continue;
+    lines += fmt::format("\nexport {}={}", name, ShellWord(value));
+  }
+  return lines;
+}
+
 // What the remote shell runs before the tool: the terminal modes, the project's SSH
-// start-up script, then the steps of a multi-step tool command but its last.
-std::string StartupScript(const topic::Topic& t, const std::vector<std::string>& steps) {
+// start-up script (when one is saved) after the variables that describe the start, then
+// the steps of a multi-step tool command but its last.
+std::string StartupScript(const toolkind::LaunchInput& in, const toolkind::LaunchPlan& plan,
+                          const std::vector<std::string>& steps) {
   std::string script(kTerminalModes);
   std::string saved;
   try {
-    saved = loadProjectCfg(t).sshStartupScript;
+    saved = loadProjectCfg(in.topic).sshStartupScript;
   } catch (const std::exception&) {
     // No readable configuration: no start-up script.
   }
-  if (!saved.empty()) script += "\n" + saved;
+  if (!saved.empty()) script += TopicExports(in, plan.env) + "\n" + saved;
   for (std::size_t i = 0; i + 1 < steps.size(); ++i) script += "\n" + steps[i];
   return script;
 }
@@ -89,7 +137,7 @@
   std::string command;
   try {
     command = rc.conn->PrepareLaunchCommand(os, dir, plan.env.value_or(sshfs::EnvTable{}),
-                                            StartupScript(t, steps), tool.exe, tool.args);
+                                            StartupScript(in, plan, steps), tool.exe, tool.args);
   } catch (const std::exception& e) {
     throw common::Error::Wrap("SSH 启动命令拼装失败", e);
   }
